Every server answer that reaches the completion callback opens a store transaction and takes the store lock, even one that stores nothing: a failed request, an unreadable answer that is refused, a tag without a completion row, or a row that only counts its step. Such an answer can wait behind another thread's store work before its error or step shows, and it holds up other writers in turn. Answers without completion work should leave the store alone, and so no longer log a missing transaction. Answers with work should still commit everything once, with unchanged results, errors and step counts.

callback wraps the whole of handleResponse in a SQLBase::AnswerBatch. The batch is made before anything has looked at the answer, so data.success and the completion row play no part in whether it exists. Making one means DBInterface::getInstance(), the store lock and a BEGIN, and finishing it means a COMMIT. The lock is recursive and shared by all writers of the store, and the batch holds it for its whole life.

That is right for an answer whose row stores lists, but wasted on the rest. If data.success is false, handleResponse calls failResponse and returns. That path looks the tag up in the JSON error table, so today the lookup runs inside an open transaction with the store lock held. It is also the path a user waits on: if another thread is storing a long list, the error text cannot appear until that thread lets go of the lock. The same cost falls on an unreadable answer that is refused, on a tag without a row, and on a row whose work is null.

The decision belongs where the row is known, which is handleResponse. I could instead test data.success in callback and call completion::find there, but that would look the row up twice and repeat the unreadable check outside the function that owns it. Opening the batch just before row->work needs no second lookup and covers all four cases, because each of them either returns earlier or skips the work. The opening itself, with its own catch and log line, moves into a small helper, beginBatch, so that handleResponse stays readable.

Take a failed answer with result_code 500 and an empty error_message. Under the present lines callback begins a transaction, handleResponse derives the cause "HTTP status 500", failResponse sets the error, and an empty transaction is committed. Under the new lines the cause and the error are the same, but no batch is made and the store is not touched by this step. Likewise, a successful answer whose row has null work and Step::Counts runs BEGIN, countStep and COMMIT today, and will run countStep alone.

For a row with work I keep the present order: work, then countStep, then commit. Committing before the count is tempting, but it would change what is counted when the commit itself throws, and this task is about cost only. The batch is therefore declared outside the if block, so that it lives past the count. If the work throws, the optional is destroyed while the exception leaves handleResponse, and the batch's destructor commits what had succeeded, as it does today before the catch block in callback runs.

A store that cannot be opened keeps its treatment. beginBatch catches the std::exception, logs "answer without its transaction" and leaves the optional empty, so the work runs and its own store operations decide. The visible difference is that this log line no longer appears for answers without work. Such an answer also no longer causes the first opening of the store from this place; the store then opens at its first real use.

One lock boundary moves. In the present code the batch lives until the end of the outer try, so releaseUploads runs after the commit but still under the store lock. Now the batch ends with handleResponse, and releaseUploads runs after the commit without that lock. The exception path already calls it after the batch is gone, so it probably does not depend on the lock, but its body should be checked for that. The order that matters, commit first and release second, stays.

A test should hold the store lock on one thread, for instance through a Savepoint, and deliver a failed answer through DataInterface::callback on another. The error text must be set while the lock is still held. A second case can do the same with a row that only counts, and expect getStepDone to rise by one. A third should confirm that an answer with work still leaves its rows committed when callback returns.

@@ -398,18 +398,8 @@
     // thread. A store error inside a row is reported like a failed exchange,
     // so the process never counts a step over data that was not stored.
     try {
-        // Everything the answer stores commits once (each store operation
-        // inside still succeeds or fails on its own). A store that cannot
-        // open or begin leaves the answer to its operations, as before, so
-        // an answer that stores nothing is not failed by it.
-        std::optional<SQLBase::AnswerBatch> batch;
-        try {
-            batch.emplace(*DBInterface::getInstance());
-        } catch (const std::exception& e) {
-            engine::log("TEST JNI MAIN", "answer without its transaction: %s", e.what());
-        }
+        // What the answer stores is committed when this returns.
         self->handleResponse(data);
-        if (batch) batch->commit();
         self->releaseUploads(self->ownExchange(), data.tag);
         return;
     } catch (const std::exception& e) {
@@ -449,6 +439,20 @@
 
 namespace {
 
+// Opens the one transaction of an answer whose completion has work to do:
+// everything the work stores commits once (each store operation inside still
+// succeeds or fails on its own). The batch holds the store lock for its
+// whole life, so it is made only right before the work. A store that cannot
+// open or begin leaves `batch` empty and the answer to its operations, so
+// work that stores nothing is not failed by it.
+void beginBatch(std::optional<SQLBase::AnswerBatch>& batch) {
+    try {
+        batch.emplace(*DBInterface::getInstance());
+    } catch (const std::exception& e) {
+        engine::log("TEST JNI MAIN", "answer without its transaction: %s", e.what());
+    }
+}
+
 // The cause of a failed exchange as its response record tells it.
 std::string causeOf(const ResponseData& data) {
     if (!data.error_message.empty()) return data.error_message;
@@ -459,6 +463,9 @@
 }  // namespace
 
 void DataInterface::handleResponse(ResponseData& data) {
+    // The answers that end before the row's work store nothing. They open no
+    // batch, so an error shows without waiting for the store lock, and the
+    // error table is not read inside a transaction.
     if (!data.success) {
         failResponse(data.tag, causeOf(data));
         return;
@@ -476,7 +483,13 @@
         failResponse(data.tag, "unreadable answer: " + data.error_message);
         return;
     }
-    if (row->work != nullptr) row->work(*this, data);
+    // A row that only counts its step leaves the store alone.
+    std::optional<SQLBase::AnswerBatch> batch;
+    if (row->work != nullptr) {
+        beginBatch(batch);
+        row->work(*this, data);
+    }
     // Counted once the work is done: a completion that threw counts nothing.
     if (row->step == completion::Step::Counts) countStep();
-}
+    if (batch) batch->commit();
+}
